When a folding or matching check for the text search fails, the output often does not say which case broke. The folding message leaves out the two flags, the matching message gives only the first term and one mode flag, and the wide-cell checks give no message. Failures should state the terms and flags in use, so that the broken case can be found from the log.

The checks compare the right things, but their failure messages leave out part of the input. The folding check streams only c.text, although the result of MapCase also depends on c.upper and c.half. The matching check streams c.terms.front() and c.mode.matchAll, so later terms are lost, and so are caseSensitive and widthSensitive. The two checks on the wide cell stream nothing. GoogleTest then prints the source expression with the MapCase call in it, but not the folded term that the call returned.

Two example searches show the effect. Take the terms ACCEL and 20.00, and then ACCEL and MISSING, both with the flags true, false, false. Under the present lines both failures carry the same text, "ACCEL all true", because Message prints a bool as a word. With the new lines the second one reads: terms: "ACCEL" "MISSING", match all, case folded, width folded. The first one shows "20.00" in place of "MISSING", so the two can be told apart. For folding, the text f07 with upper true and half false gives only "f07" today, and will give "f07, upper true, half false".

I put the description of a search into one small helper, DescribeSearch, because the ordinary cells and the wide cell need the same information. Extending the streamed expression in place would need a loop over the terms inside the message, and the wide-cell checks would have to repeat it. A printer for FindMode alone would still leave out the later terms. The folding message has only two flags to add, so it streams them directly. The helper stays in the test, since the program itself has no use for this wording.

The two wide-cell checks become rows of the Case type that the test already uses, and they run through a second loop. They keep their cell, their MapCase arguments, their modes and their expected results: true with widthSensitive off, false with it on. Their message starts with "wide cell", so it cannot be confused with one from the first loop. Because the terms are stored in the row, the message shows what MapCase really returned. If folding itself breaks, the wrong term therefore appears in the output instead of the call that made it.

An empty term list needs care, because the present message guards front() with a test for empty(). The helper keeps the "(none)" text for that case, and its loop simply has nothing to add. It puts each term in quotes, so an empty term appears as a pair of quotes and a term with a blank inside is not mistaken for two terms. No expected value changes, so the same behaviour of MapCase and matchesTerms is pinned down as before. The helper does no more than build text, so I see no need for a test of its own.

@@ -62,8 +62,25 @@
         {"a\xEF\xBC", true, true, "A\xEF\xBC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapCase(c.text, c.upper, c.half), c.folded) << c.text;
+        EXPECT_EQ(MapCase(c.text, c.upper, c.half), c.folded)
+            << c.text << ", upper " << c.upper << ", half " << c.half;
     }
+}
+
+// One search as a failure message shows it: every term in quotes, so that an empty term or a blank
+// inside a term can be seen, and then what each flag of the mode stands for.
+std::string DescribeSearch(const Terms& terms, const FindMode& mode) {
+    std::string text = "terms:";
+    if (terms.empty()) {
+        text += " (none)";
+    }
+    for (const std::string& term : terms) {
+        text += " \"" + term + "\"";
+    }
+    text += mode.matchAll ? ", match all" : ", match any";
+    text += mode.caseSensitive ? ", case sensitive" : ", case folded";
+    text += mode.widthSensitive ? ", width sensitive" : ", width folded";
+    return text;
 }
 
 TEST(FindMatch, EveryTermOrAnyTerm) {
@@ -90,13 +107,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesTerms(cells, c.terms, c.mode), c.match)
-            << (c.terms.empty() ? std::string("(none)") : c.terms.front()) << " all " << c.mode.matchAll;
+            << DescribeSearch(c.terms, c.mode);
     }
     // Here the cell is the wide one. With the third flag off it folds to half width and ACCEL is
     // found; with the flag on it stays wide and the half-width term misses.
     const std::vector<std::string_view> wide = {"ＡＣＣＥＬ"};
-    EXPECT_TRUE(matchesTerms(wide, Terms{MapCase("accel", true, true)}, {true, false, false}));
-    EXPECT_FALSE(matchesTerms(wide, Terms{MapCase("accel", true, false)}, {true, false, true}));
+    const Case wideCases[] = {
+        {Terms{MapCase("accel", true, true)}, {true, false, false}, true},
+        {Terms{MapCase("accel", true, false)}, {true, false, true}, false},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(matchesTerms(wide, c.terms, c.mode), c.match)
+            << "wide cell, " << DescribeSearch(c.terms, c.mode);
+    }
 }
 
 } // namespace
